The tests for device configuration records leave part of the declared behaviour unchecked. Nothing tests which zones a virtual object shows for its partition. The group merge has few rows compared with the zone merge. The free-slot rows do not cover a record with two flags, or numbers that sort differently as text. In the live test, most of the maps that must not leak into the result are empty, so a leak would pass unnoticed. Please cover these cases, including a device for which only configuration or only runtime has arrived. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the live test. It fills one pair of maps for device n-1, chosen by the mode, and then stores a single foreign record, zoneId 9 for n-2, in zoneConfig. For a zones row the two group maps are therefore empty. For a groups row zoneRuntime is empty, and zoneConfig holds only the n-2 record. A mistake that mixes the two kinds for one device has nothing to pick up, so the comparison still succeeds.

DeviceConfigLive.h also declares zonesOfPartition, which narrows a device's zones to those of one partition, read from partitionNum or else from partition. A virtual object stands for that partition alone, so a wrong answer here means a screen with the wrong zones. The present tests never call it. The live test is the natural neighbour for it, because the zones it filters are the ones that liveConfigRecords returns.

I keep the table form for the new partition test. Each row gives a partition number, the zones and the expected remainder, so a failure names the rule that broke. The slot cannot be called zonesOfPartition, because a member of that name would hide the free function inside the class. I name it after what the virtual object shows instead.

The rows follow the declared key order. With partition 1 requested, a zone with partitionNum 1 is kept and one with partitionNum 2 is dropped. A zone that only has partition 1 is kept as well. A zone with partitionNum 2 and partition 1 belongs to partition 2, so one row asks for 1 and expects an empty list, and another asks for 2 and expects the zone. A further row asks for partition 2 when zoneNum is 2 and partitionNum is 1, so that the zone's own number cannot be mistaken for its partition.

I leave some inputs out on purpose. The header does not say how zonesOfPartition reads a partition given as text, nor what partition 0 means for a zone that names none. The reader is probably the shared integer reader, but I do not want a test to rest on that guess. The zones in these rows are also in ascending order, as the live entries are, so the rows demand no ordering rule that the header does not state.

The filter depends on the merge, because it reads the partition from the merged record. The zone merge lists the fields it takes from the runtime, and the partition is not one of them. Take a configuration of zoneNum 1 in partitionNum 1, and a runtime with zoneNum 1, partitionNum 2, partition 2 and state 1. The merged record must have partitionNum 1 and state 1, with no partition key. If the merge copied the runtime's partition, the zone would jump to another virtual object.

I pin that rule twice, once as a merge row and once through the whole path. The second test stores two configured zones and their runtime for n-1, asks liveConfigRecords for the zones and filters the answer. Partition 1 must give zone 1 with state 1, although its runtime claims partition 2. Partition 2 must give only zone 2 with state 3. The two functions are then checked together in the way a virtual object needs them.

For both merges I add a row that sends every field the merge takes. For zones these are state, status, armed, active, alarm, chimeMode, instant, eolMode and bypassAllowed. For groups they are only the first five. The group row also sends chimeMode, eolMode and bypassAllowed, which must not arrive. The group row already in place covers instant and bypass, so the two rows together separate the fields of groups from those of zones.

The header states the other merge rules for groups as well, but next to the group rows I find mainly field selection, matching by id and an empty runtime. I add a null that replaces true, a later runtime record that wins over an earlier one, and a configuration order of 3, 1 that survives a runtime with an unknown number 9. For the later record I use partitionNum 1 and then id 1, since the existing row by id already establishes that id is a key for groups.

The free-slot order deserves a sharper example. The present expectation is "3", 5, 7, and sorting those numbers as text would give the same result. With "10" and 9 the two orders differ: numeric order gives 9 and then "10", while text order would put "10" first. I put a disabled record with zoneNum "abc" between them. The integer reader does not accept that text, so the record has no number and must be left out.

The flag rule is that the first of enabled, active and isActive that is present and not null decides. A record with enabled null and active 0 is free, one with enabled true and active false is not, and one with enabled false and active true is free. These three records in one row distinguish the rule from one that treats any off flag as free and from one that stops at a null. I also add the text "yes", which isRecordEnabled counts as disabled because only "true" and "1" are on. The comment listing how the rows write "off" has to mention it.

In the live test I fill the other pair of maps for n-1 with a different name and state, and give n-2 an entry in all four maps. These records share id 1 with each other, and the names Other and Far would stand out in a wrong result. The zones row with zoneId 1 and name Door still expects state 1 from its own runtime. The users row now has n-1 records in the zone maps too, so its comment changes to say that users fall back to neither kind.

An empty list stored under a device is not the same as a device with no entry. The existing rows always insert a list for n-1, even when the column is empty, so for a device with one half missing they only exercise the former. I keep that and add a separate test with one state that holds only configuration and another that holds only runtime. In both, zones and groups must come back exactly as stored. The table also gains a zones row with configuration alone and a groups row with runtime alone.

Nothing outside the tests has to change, since the functions are declared in headers the tests already include, and new slots in the class are picked up by Qt Test. I keep the expected lists in named variables where there is no table, which keeps JSON text out of the QCOMPARE arguments. The two introductory comments also need to mention the zones of one partition, because they summarise what the class covers.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON records to the merging of runtime state into zones and groups, to the search for free
- * slots and to the choice of what a live screen shows, and compares the lists that come back. Each
- * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row,
- * fetching the columns by name. Rows hold records as text without list brackets, and records()
- * turns both the input and the expected text into objects. The comparison covers order as well as
- * content, so a row also pins the sequence of the result.
+ * slots, to the choice of what a live screen shows and to the picking of one partition's zones, and
+ * compares the lists that come back. Each slot ending in _data fills a table, and Qt Test runs the
+ * slot of the same name once per row, fetching the columns by name. Rows hold records as text
+ * without list brackets, and records() turns both the input and the expected text into objects. The
+ * comparison covers order as well as content, so a row also pins the sequence of the result.
  */
 #include "areas/devices/config/DeviceConfigLive.h"
 #include "areas/devices/config/DeviceConfigSlots.h"
@@ -32,8 +32,8 @@
 
 using namespace device_config_records_test;
 
-// How a device's configuration and its runtime state make the records the screen shows, and
-// which disabled records a new zone or group may take.
+// How a device's configuration and its runtime state make the records the screen shows, which of
+// its zones a virtual object shows, and which disabled records a new zone or group may take.
 class DeviceConfigRecordsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,16 @@
             << QByteArray(R"({"id":"2","status":"ok","instant":true,"eolMode":2})")
             << QByteArray(
                    R"({"zoneNum":2,"name":"Hall","status":"ok","instant":true,"eolMode":2})");
+        // The configuration has none of these fields, so each one in the result came from the
+        // runtime.
+        QTest::newRow("every field a zone takes")
+            << QByteArray(R"({"zoneNum":1})")
+            << QByteArray(R"({"zoneNum":1,"state":1,"status":"ok","armed":true,"active":1,)"
+                          R"("alarm":false,"chimeMode":2,"instant":true,"eolMode":1,)"
+                          R"("bypassAllowed":true})")
+            << QByteArray(R"({"zoneNum":1,"state":1,"status":"ok","armed":true,"active":1,)"
+                          R"("alarm":false,"chimeMode":2,"instant":true,"eolMode":1,)"
+                          R"("bypassAllowed":true})");
         // A key that is present with null counts as sent, so true gives way to null. The chimeMode
         // key is absent from the runtime and keeps its 1.
         QTest::newRow("null overwrites")
@@ -116,6 +126,12 @@
         QTest::newRow("empty runtime keeps the configuration as it came")
             << QByteArray(R"({"zoneNum":2,"state":0},{"zoneNum":1})") << QByteArray()
             << QByteArray(R"({"zoneNum":2,"state":0},{"zoneNum":1})");
+        // The partition is not a state field. A virtual object picks its zones by it, so a copied
+        // one would move the zone to another object's screen.
+        QTest::newRow("the runtime does not move a zone to another partition")
+            << QByteArray(R"({"zoneNum":1,"partitionNum":1})")
+            << QByteArray(R"({"zoneNum":1,"partitionNum":2,"partition":2,"state":1})")
+            << QByteArray(R"({"zoneNum":1,"partitionNum":1,"state":1})");
         // Runtime number 9 has no configured zone and adds no record. Numbers 3 and 2 have no
         // runtime and gain no state, and the order 3, 1, 2 is not sorted.
         QTest::newRow("configuration's count and order, unmatched unchanged")
@@ -147,12 +163,34 @@
                           R"("bypass":true})")
             << QByteArray(R"({"partitionNum":1,"name":"Hall","instant":false,"state":"ARMED",)"
                           R"("active":1})");
+        // The last three runtime keys belong to zones and must not arrive.
+        QTest::newRow("every field a group takes")
+            << QByteArray(R"({"partitionNum":1})")
+            << QByteArray(R"({"partitionNum":1,"state":"ARMED","status":"ok","armed":true,)"
+                          R"("active":1,"alarm":false,"chimeMode":2,"eolMode":1,)"
+                          R"("bypassAllowed":true})")
+            << QByteArray(R"({"partitionNum":1,"state":"ARMED","status":"ok","armed":true,)"
+                          R"("active":1,"alarm":false})");
         // Only the second record has the number 1, so armed goes there and the first stays as it
         // was.
         QTest::newRow("runtime by id alone")
             << QByteArray(R"({"partitionNum":2},{"partitionNum":1})")
             << QByteArray(R"({"id":1,"armed":true})")
             << QByteArray(R"({"partitionNum":2},{"partitionNum":1,"armed":true})");
+        QTest::newRow("null overwrites")
+            << QByteArray(R"({"partitionNum":1,"armed":true,"active":1})")
+            << QByteArray(R"({"partitionNum":1,"armed":null})")
+            << QByteArray(R"({"partitionNum":1,"armed":null,"active":1})");
+        // Both runtime records have the number 1, the second one under id.
+        QTest::newRow("the later of two runtime records wins")
+            << QByteArray(R"({"partitionNum":1})")
+            << QByteArray(R"({"partitionNum":1,"state":"ARMED"},{"id":1,"state":"DISARMED"})")
+            << QByteArray(R"({"partitionNum":1,"state":"DISARMED"})");
+        // Number 9 is not configured and adds no group, and the order 3, 1 is not sorted.
+        QTest::newRow("configuration's count and order, unmatched unchanged")
+            << QByteArray(R"({"partitionNum":3},{"partitionNum":1})")
+            << QByteArray(R"({"partitionNum":9,"active":1},{"partitionNum":1,"active":1})")
+            << QByteArray(R"({"partitionNum":3},{"partitionNum":1,"active":1})");
         QTest::newRow("empty runtime")
             << QByteArray(R"({"partitionNum":1,"state":0})") << QByteArray()
             << QByteArray(R"({"partitionNum":1,"state":0})");
@@ -166,7 +204,8 @@
     }
 
     // A record is free when it has a number and a flag that says it is off. The flag may be
-    // enabled, active or isActive, and the rows write "off" as false, 0, "no" and "false".
+    // enabled, active or isActive, and the rows write "off" as false, 0, "no", "false" and even
+    // "yes", because of the texts only "true" and "1" are on.
     void freeSlotsAreDisabledNumberedRecordsInOrder_data()
     {
         QTest::addColumn<int>("mode");
@@ -181,6 +220,21 @@
                           R"({"zoneNum":5,"isActive":"no"})")
             << QByteArray(R"({"zoneNum":"3","active":0},{"zoneNum":5,"isActive":"no"},)"
                           R"({"zoneNum":7,"enabled":false})");
+        // A null enabled passes the question on to active. An enabled with a value settles it,
+        // whatever active says after it.
+        QTest::newRow("the first flag with a value decides")
+            << int(DeviceConfigMode::zones)
+            << QByteArray(R"({"zoneNum":1,"enabled":null,"active":0},)"
+                          R"({"zoneNum":2,"enabled":true,"active":false},)"
+                          R"({"zoneNum":3,"enabled":false,"active":true})")
+            << QByteArray(R"({"zoneNum":1,"enabled":null,"active":0},)"
+                          R"({"zoneNum":3,"enabled":false,"active":true})");
+        // Sorted as text, "10" would go before 9. The text "abc" is no number at all.
+        QTest::newRow("numbers sorted by value, other text left out")
+            << int(DeviceConfigMode::zones)
+            << QByteArray(R"({"zoneNum":"10","enabled":false},{"zoneNum":"abc","enabled":false},)"
+                          R"({"zoneNum":9,"enabled":false})")
+            << QByteArray(R"({"zoneNum":9,"enabled":false},{"zoneNum":"10","enabled":false})");
         // A zoneNum is no number for a group, so the last record is left out although it is
         // disabled. Id 1 then goes before partitionId 4.
         QTest::newRow("groups by their own keys")
@@ -188,6 +242,10 @@
             << QByteArray(R"({"partitionId":4,"enabled":"false"},{"id":1,"enabled":0},)"
                           R"({"zoneNum":2,"enabled":false})")
             << QByteArray(R"({"id":1,"enabled":0},{"partitionId":4,"enabled":"false"})");
+        QTest::newRow("the text yes is off, the text true is on")
+            << int(DeviceConfigMode::partitions)
+            << QByteArray(R"({"partitionNum":2,"enabled":"yes"},{"partitionNum":1,"active":"true"})")
+            << QByteArray(R"({"partitionNum":2,"enabled":"yes"})");
         // A record without a flag counts as enabled, as does the text "1", which leaves no free
         // slot.
         QTest::newRow("every record enabled")
@@ -223,8 +281,15 @@
             << int(DeviceConfigMode::partitions) << QByteArray(R"({"partitionId":2,"name":"Hall"})")
             << QByteArray(R"({"partitionId":2,"state":"ARMED"})")
             << QByteArray(R"({"partitionId":2,"name":"Hall","state":"ARMED"})");
-        // The test puts these records into the group maps, so the row also shows that users do not
-        // fall back to the groups' data.
+        QTest::newRow("groups, runtime alone without configuration")
+            << int(DeviceConfigMode::partitions) << QByteArray()
+            << QByteArray(R"({"partitionId":2,"state":"ARMED"})")
+            << QByteArray(R"({"partitionId":2,"state":"ARMED"})");
+        QTest::newRow("zones, configuration alone without runtime")
+            << int(DeviceConfigMode::zones) << QByteArray(R"({"zoneId":1,"name":"Door"})")
+            << QByteArray() << QByteArray(R"({"zoneId":1,"name":"Door"})");
+        // The test puts these records into the group maps and others into the zone maps, so the row
+        // also shows that users fall back to neither.
         QTest::newRow("users never live")
             << int(DeviceConfigMode::users) << QByteArray(R"({"userNum":1})")
             << QByteArray(R"({"userNum":1})") << QByteArray();
@@ -240,13 +305,85 @@
         const bool zones = DeviceConfigMode(mode) == DeviceConfigMode::zones;
         (zones ? live.zoneConfig : live.partitionConfig).insert("n-1", records(config));
         (zones ? live.zoneRuntime : live.partitionRuntime).insert("n-1", records(runtime));
-        // Another device's records never show.
-        live.zoneConfig.insert("n-2", records(R"({"zoneId":9})"));
+        // The same device's records of the other kind never show.
+        (zones ? live.partitionConfig : live.zoneConfig)
+            .insert("n-1", records(R"({"id":1,"name":"Other"})"));
+        (zones ? live.partitionRuntime : live.zoneRuntime)
+            .insert("n-1", records(R"({"id":1,"state":7})"));
+        // Another device's records never show, whichever map they are in.
+        for (NumberedEntries* entries : {&live.zoneConfig, &live.zoneRuntime,
+                                         &live.partitionConfig, &live.partitionRuntime})
+            entries->insert("n-2", records(R"({"id":1,"name":"Far","state":9})"));
         QCOMPARE(liveConfigRecords(live, "n-1", DeviceConfigMode(mode)), records(shown));
         // Nothing was stored under "n-3", so an unknown device must give an empty list in each of
         // the modes.
         QVERIFY(liveConfigRecords(live, "n-3", DeviceConfigMode(mode)).isEmpty());
     }
+
+    // The rows above store an empty list for a half without records. Here that half has no entry
+    // for the device at all, as before its first message.
+    void liveRecordsStandWithOneHalfMissing()
+    {
+        const QList<QJsonObject> zones = records(R"({"zoneNum":1,"state":1})");
+        const QList<QJsonObject> groups = records(R"({"partitionNum":1,"state":"ARMED"})");
+        DeviceLiveStates configured;
+        configured.zoneConfig.insert("n-1", zones);
+        configured.partitionConfig.insert("n-1", groups);
+        QCOMPARE(liveConfigRecords(configured, "n-1", DeviceConfigMode::zones), zones);
+        QCOMPARE(liveConfigRecords(configured, "n-1", DeviceConfigMode::partitions), groups);
+        DeviceLiveStates running;
+        running.zoneRuntime.insert("n-1", zones);
+        running.partitionRuntime.insert("n-1", groups);
+        QCOMPARE(liveConfigRecords(running, "n-1", DeviceConfigMode::zones), zones);
+        QCOMPARE(liveConfigRecords(running, "n-1", DeviceConfigMode::partitions), groups);
+    }
+
+    // A virtual object stands for one partition and shows that partition's zones alone.
+    void virtualObjectShowsItsPartitionsZones_data()
+    {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QByteArray>("zones");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("by partitionNum, else by partition")
+            << 1
+            << QByteArray(R"({"zoneNum":1,"partitionNum":1},{"zoneNum":2,"partitionNum":2},)"
+                          R"({"zoneNum":3,"partition":1},{"zoneNum":4,"partition":2})")
+            << QByteArray(R"({"zoneNum":1,"partitionNum":1},{"zoneNum":3,"partition":1})");
+        // Where both keys are present, partition is not asked.
+        QTest::newRow("partition does not count beside partitionNum")
+            << 1 << QByteArray(R"({"zoneNum":1,"partitionNum":2,"partition":1})") << QByteArray();
+        QTest::newRow("partitionNum counts beside partition")
+            << 2 << QByteArray(R"({"zoneNum":1,"partitionNum":2,"partition":1})")
+            << QByteArray(R"({"zoneNum":1,"partitionNum":2,"partition":1})");
+        QTest::newRow("the zone's own number is not its partition")
+            << 2 << QByteArray(R"({"zoneNum":2,"partitionNum":1})") << QByteArray();
+        QTest::newRow("a zone without a partition")
+            << 1 << QByteArray(R"({"zoneNum":1,"name":"Door"})") << QByteArray();
+        QTest::newRow("no zones") << 1 << QByteArray() << QByteArray();
+    }
+    void virtualObjectShowsItsPartitionsZones()
+    {
+        QFETCH(int, partition);
+        QFETCH(QByteArray, zones);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(zonesOfPartition(records(zones), partition), records(shown));
+    }
+
+    // The whole way from the live maps: the configuration says whose a zone is, the runtime only
+    // what state it is in. Zone 1 stays in partition 1 although its runtime names partition 2.
+    void virtualObjectShowsLiveState()
+    {
+        DeviceLiveStates live;
+        live.zoneConfig.insert("n-1", records(R"({"zoneNum":1,"partitionNum":1},)"
+                                              R"({"zoneNum":2,"partitionNum":2})"));
+        live.zoneRuntime.insert("n-1", records(R"({"zoneNum":1,"partitionNum":2,"state":1},)"
+                                               R"({"zoneNum":2,"state":3})"));
+        const QList<QJsonObject> zones = liveConfigRecords(live, "n-1", DeviceConfigMode::zones);
+        const QList<QJsonObject> first = records(R"({"zoneNum":1,"partitionNum":1,"state":1})");
+        const QList<QJsonObject> second = records(R"({"zoneNum":2,"partitionNum":2,"state":3})");
+        QCOMPARE(zonesOfPartition(zones, 1), first);
+        QCOMPARE(zonesOfPartition(zones, 2), second);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file. Without
